A pty's --link symlink should be gone once the process ends, std::exit included, but today the clean-up at exit works on a list that has already been destroyed, so the link may stay or the exit may go wrong. Failures leave things behind too: the slave descriptor stays open when setting raw mode throws, the link stays if recording it for removal throws, and pty_holder's directory streams stay open if its search throws. Please make these paths clean up properly. If removal at exit cannot be arranged, refuse the link with a std::runtime_error instead of ignoring it.

The most serious problem is the order in which things are torn down at exit. The Pty constructor calls make_link, then register_at_exit, then pending_links().emplace_back. For the first Pty with a link, that last call is the first time pending_links runs, so its static vector is initialized after std::atexit has already accepted remove_pending_links. Exit handlers and static destructors run in reverse order of registration, so the vector is destroyed first and the handler then iterates over a destroyed object.

Take a link sim.tty that names /dev/pts/7 in a program that calls std::exit while its Pty is on the stack. The Pty destructor does not run, so the handler is the only thing that can remove the link. Under the present lines the vector destructor frees the one entry, and remove_pending_links then reads strings that no longer exist. That is undefined behaviour: the link may survive, or the process may crash on its way out. This is exactly the case for which the header promises removal, with std::exit named.

The smallest repair would be to call pending_links() once before std::atexit, so that the vector is destroyed after the handler. That fixes the plain std::exit case, but it leaves a second ordering problem. A program may keep its Pty in a static smart pointer that is initialized empty and filled in main. That pointer is then older than the vector, so it is destroyed after it, and the Pty destructor would erase from a destroyed vector.

A registry object whose own destructor removes the links looks tidy and needs no std::atexit, but it has the same weakness, because a Pty destroyed later would still reach into it. I therefore allocate the vector once with new and never destroy it. The static reference keeps it reachable, so a leak checker should have no reason to complain, and the handler and any late Pty destructor can both use it whatever the order.

With that in place, the sim.tty example works out simply. On std::exit the handler finds one pair, sim.tty and /dev/pts/7, calls remove_link on it, and clears the vector. remove_link takes the link away only if it still points at the target, which is its documented contract. If a static owner destroys the Pty afterwards, the destructor finds no link of ours to remove and no entry to forget, and it closes the master as usual.

The second weakness is the order inside the constructor. The link is made first and recorded afterwards, so if emplace_back throws std::bad_alloc, the catch closes the master and rethrows while the symlink stays on disk, naming a pty that is gone. I turn this around and record the entry before make_link. After make_link returns, nothing else in the try block can throw, so the link cannot exist without its removal being arranged.

Recording first creates an obligation of its own. make_link can refuse, for example because the path is a file that belongs to the user, and the entry must then not outlive the failed Pty. Once the master is closed the kernel may give the same number to another program, and a stale entry could match that program's link at exit. So the catch forgets the entry before it closes the master. When the failure comes earlier, such as from grantpt, there is no entry and forgetting does nothing.

An entry that exists for a moment before its link does no harm. If the process exits in that window, the handler asks for the removal of a link only if it names our own slave, and while our master is open that number belongs to nobody else. At worst it removes a dead run's link that happened to carry the same number, which make_link was about to replace anyway.

register_at_exit also ignores the result of std::atexit and sets done to true whatever it was. If registration fails, the link is made and the promise to remove it is silently broken, and no later Pty tries again. I make this a std::runtime_error in the same "--link ..." form as the other messages about the link, and set done only on success. Callers can notice this, but the constructor is already documented to throw that type, and because registration now comes before make_link, the refusal leaves no link behind.

The slave descriptor is a separate leak. The constructor opens the slave as a plain int, calls make_raw, and closes it on the next line. make_raw throws when tcgetattr or tcsetattr fails, and the catch closes only master_. If the master is descriptor 3 and the slave is 4, a failing make_raw leaves 4 open today. A small Fd class that closes in its destructor closes 4 during unwinding, and the catch then closes 3.

The point at which the slave is closed on the successful path matters. The check that follows reads the settings back through the master, and its message says that raw mode did not hold with the port closed, so the slave has to be closed by then. I therefore put the Fd in a block of its own that ends before the termios check, rather than letting it live to the end of the try block, where it would quietly weaken what the check proves.

pty_holder has the same shape of problem with its two DIR streams. They are closed by hand after the loops, but the loop builds strings, and the substr on the tty-index line throws std::out_of_range if nothing follows the padding, which the kernel probably never produces. Any such exception skips both closedir calls. With a unique_ptr that calls closedir, the streams are closed on every way out, and the match can be returned directly. The found variable and its two breaks then have no purpose, and the text of the result, a name followed by "(pid P)" or "a process" when the name is empty, is the same.

The Pty destructor keeps its order: the link is removed, the entry is forgotten, and the master is closed last. The only difference there is that forgetting compares the strings in place, where std::erase needs a temporary pair holding copies of both. An allocation failure in that copy would end the program, because destructors are noexcept by default. bridge/device.cpp calls make_raw on its own descriptor, and that function's signature and behaviour do not change.

A test should pin down the exit case first: a child process constructs a Pty with a link and calls std::exit(0), and the parent checks that the child exited with status 0 and that the link is gone. A second child can hold its Pty in a static smart pointer, which covers the late destructor. For the failure path, constructing a Pty whose link is an ordinary file should throw, leave that file alone, and leave the number of open descriptors as it was. The failures of make_raw and std::atexit are hard to provoke without faking system calls, so I would rely on reading the code for those.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -24,22 +25,58 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// A descriptor that is closed when its scope ends, also when an exception ends it.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Fd(const Fd &) = delete;
+  Fd &operator=(const Fd &) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The same for a directory stream; null when opendir failed.
+struct CloseDir {
+  void operator()(DIR *dir) const { closedir(dir); }
+};
+using Dir = std::unique_ptr<DIR, CloseDir>;
+
 // Links still to be removed when the process exits without destroying its Pty (std::exit from a
-// handler, a fatal error path).
+// handler, a fatal error path). The vector is never destroyed, on purpose: at exit, the handler
+// below and the destructor of a Pty with static lifetime both use it, and either could otherwise
+// run after the vector's own destructor.
 std::vector<std::pair<std::string, std::string>> &pending_links() {
-  static std::vector<std::pair<std::string, std::string>> links;
+  static auto &links = *new std::vector<std::pair<std::string, std::string>>;
   return links;
 }
 void remove_pending_links() {
   for (const auto &[link, target] : pending_links()) remove_link(link, target);
   pending_links().clear();
 }
-void register_at_exit() {
+// Throws when the handler cannot be registered: the link would then outlive the process. A later
+// call tries again.
+void register_at_exit(const std::string &link) {
   static bool done = false;
-  if (!done) {
-    std::atexit(remove_pending_links);
-    done = true;
-  }
+  if (done) return;
+  if (std::atexit(remove_pending_links) != 0)
+    throw std::runtime_error("--link " + link + ": cannot arrange its removal at exit; not making it");
+  done = true;
+}
+void add_pending_link(const std::string &link, const std::string &target) {
+  register_at_exit(link);
+  pending_links().emplace_back(link, target);
+}
+// Does nothing when the link was never added. Compares in place, so that the destructor and the
+// clean-up after a failure need no copies of the strings.
+void forget_pending_link(const std::string &link, const std::string &target) {
+  std::erase_if(pending_links(),
+                [&](const auto &entry) { return entry.first == link && entry.second == target; });
 }
 
 }  // namespace
@@ -70,16 +107,15 @@
 // holder was found, not that there is none.
 std::string pty_holder(const std::string &slave) {
   const std::string index = slave.substr(std::strlen("/dev/pts/"));
-  DIR *proc = opendir("/proc");
+  const Dir proc(opendir("/proc"));
   if (!proc) return {};
-  std::string found;
-  while (dirent *p = readdir(proc)) {
+  while (dirent *p = readdir(proc.get())) {
     if (!std::isdigit(static_cast<unsigned char>(p->d_name[0]))) continue;
     const std::string pid = p->d_name;
-    DIR *fds = opendir(("/proc/" + pid + "/fd").c_str());
+    const Dir fds(opendir(("/proc/" + pid + "/fd").c_str()));
     // Processes that have ended, or whose descriptors we may not list, are passed over.
     if (!fds) continue;
-    while (dirent *f = readdir(fds)) {
+    while (dirent *f = readdir(fds.get())) {
       char target[64];
       const std::string fd = "/proc/" + pid + "/fd/" + f->d_name;
       const ssize_t n = readlink(fd.c_str(), target, sizeof target - 1);
@@ -92,16 +128,12 @@
           std::ifstream comm("/proc/" + pid + "/comm");
           std::string name;
           std::getline(comm, name);
-          found = (name.empty() ? "a process" : name) + " (pid " + pid + ")";
+          return (name.empty() ? "a process" : name) + " (pid " + pid + ")";
         }
       }
-      if (!found.empty()) break;
-    }
-    closedir(fds);
-    if (!found.empty()) break;
-  }
-  closedir(proc);
-  return found;
+    }
+  }
+  return {};
 }
 
 void make_link(const std::string &link, const std::string &target) {
@@ -170,10 +202,13 @@
 
     // The settings live with the pair while the master stays open, so the slave is opened only to
     // set them and closed again.
-    const int slave = open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (slave < 0) fail("open " + slave_path_);
-    make_raw(slave, slave_path_);
-    close(slave);
+    {
+      // The block ends before the check below, which needs the slave closed; a throw from
+      // make_raw closes it too.
+      const Fd slave(open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+      if (slave.get() < 0) fail("open " + slave_path_);
+      make_raw(slave.get(), slave_path_);
+    }
     termios check{};
     // tcsetattr reports success even if only some of the changes took, so the settings are read
     // back, here through the master with the slave closed.
@@ -181,13 +216,17 @@
       throw std::runtime_error("pty " + slave_path_ + ": raw mode did not hold with the port closed");
 
     if (!link_.empty()) {
+      // The removal is arranged before the link is made, so a failure to arrange it leaves no link
+      // behind. Until the link is there, the entry matches at most a dead run's link to our number.
+      add_pending_link(link_, slave_path_);
       // The link comes only after the raw check, so a client following it does not meet a port
-      // still in line mode.
+      // still in line mode. Nothing after it may throw: the catch below does not remove it.
       make_link(link_, slave_path_);
-      register_at_exit();
-      pending_links().emplace_back(link_, slave_path_);
     }
   } catch (...) {
+    // When make_link refused, the entry goes while the master is still open: after the close, the
+    // same number might belong to another program, and the exit handler would take its link.
+    forget_pending_link(link_, slave_path_);
     close(master_);
     throw;
   }
@@ -200,7 +239,7 @@
     remove_link(link_, slave_path_);
     // Without this the exit handler would try the link again, when the same number might belong to
     // another pty.
-    std::erase(pending_links(), std::pair(link_, slave_path_));
+    forget_pending_link(link_, slave_path_);
   }
   close(master_);
 }
